The transfer archive has no form for VT_DECIMAL, although decimals are ordinary values in a VARIANT. A row that holds one can't be copied to the clipboard or dragged, because the whole transfer is refused, and the reader rejects the type as unknown.

Decimals should travel like the other scalars, both as single values and as elements of a one-dimensional array, and arrive with the same digits, scale and sign. A damaged block whose decimal has an impossible scale or sign must be refused with CArchiveError. The bytes of the types that already transfer must stay as they are.

ScalarSize knows widths up to the 8 bytes of VT_R8, VT_DATE and VT_CY, and every type it does not list falls to the default, which returns -1. VT_DECIMAL is one of those. In ReadScalar a negative size throws "unknown value type in the transfer data", and IsArrayElementType asks for a size above 0, so an array of decimals fails as well. The writer probably refuses on the same -1. CDataStorage writes a record's values one after another through WriteValue, so a single decimal is enough to stop the whole copy.

Giving VT_DECIMAL a size of 16 is necessary but not sufficient. WriteScalar and ReadScalar both carry the data in one ULONGLONG, which holds 8 bytes, so a 16-byte value can't pass through it. A DECIMAL also does not lie where the other scalars lie. In the VARIANT its first word, wReserved, overlays vt itself, whereas bVal and its neighbours start after the three reserved words.

I therefore handle the decimal before the ULONGLONG comes into play, in a pair of small functions, WriteDecimal and ReadDecimal. They need nothing beyond the public WriteWord, WriteDword, ReadWord and ReadDword, so they can be local functions and the class declarations stay as they are. The multi-byte parts get the same little-endian order as the rest of the archive, and reads past the end are still caught by the ordinary read functions.

The form is 16 bytes in the order of the DECIMAL structure: a zero word, the scale byte, the sign byte, Hi32, Lo32 and Mid32. I could leave out the zero word and save two bytes, but then the width in the archive would differ from the element size of a SAFEARRAY of decimals. ScalarSize would have to mean two different things for this one type. With 16 in both places the size recorded for an array stays the real element size. The word goes out as a constant zero because in a VARIANT it holds the type, which is already written separately.

Take 12.5, stored as scale 1, sign 0 and Lo32 125. Today ScalarSize gives -1 for it and it has no archive form. With the new lines its data is 00 00, 01 00, four zero bytes for Hi32, 7D 00 00 00 for Lo32 and four zero bytes for Mid32. Together with the type word 0E 00 that makes 18 bytes. For -12.5 the only difference is the sign byte, so the second word becomes 01 80.

On the way in, the data comes from outside, so ReadDecimal checks what it gets. A scale above 28, a sign other than 0 or DECIMAL_NEG, or a nonzero reserved word throws CArchiveError. With a scale byte of 1D, which is 29, the block is refused instead of giving the program a number that the conversion functions may not accept. The check comes before the target VARIANT is changed.

The order of assignment matters in ReadScalar. Assigning decVal overwrites vt with the decimal's reserved word, which is 0, so the type has to be set afterwards. Set in the opposite order, the result would be a value of type VT_EMPTY with the digits silently lost. The same trap exists in WriteArray, where one.vt is currently set before the bytes are copied. I move that assignment below the memcpy, which makes no difference to the other element types because their data does not touch vt.

Both array loops copy through &one.bVal, and that is the wrong address for a decimal. A helper, ScalarData, returns the address of decVal for VT_DECIMAL and of bVal for the rest, so the two loops share one rule. When reading, there is one more detail: the VARIANT's type word would be copied into the reserved word of the array element as 14. Setting one.vt to VT_EMPTY before the copy makes that word zero. It is safe for the other elements too, since they are plain scalars that own nothing and their data lies elsewhere.

Existing types still go through the same ULONGLONG path, so their bytes do not change and blocks without decimals are read as before. A program with the present reader refuses a block that contains a decimal as an unknown type, which is the right behaviour for it. What still has to be checked is that SafeArrayCreateVector accepts VT_DECIMAL with a 16-byte element; I expect so, because that is the size of the structure.

Tests should pin down the exact 18 bytes of 12.5 and a round trip of a negative value that uses Hi32, Mid32 and Lo32, at scale 28. An array of two decimals should come back with equal elements and zero reserved words. On the refusing side, a scale of 29, a sign byte of 01 and a block cut off within the 16 data bytes should each throw CArchiveError.

@@ -39,6 +39,7 @@
     case VT_R8:
     case VT_DATE:
     case VT_CY: return 8;
+    case VT_DECIMAL: return 16;
     default: return -1;
     }
 }
@@ -47,6 +48,43 @@
 bool IsArrayElementType(VARTYPE type)
 {
     return ScalarSize(type) > 0;
+}
+
+// The largest power-of-ten scale of a DECIMAL.
+constexpr BYTE kMaxDecimalScale = 28;
+
+// Where a VARIANT keeps the data of a scalar type. The members of its inner union share one
+// address, so bVal stands for all of them; a DECIMAL starts at the type word instead.
+void* ScalarData(VARIANT& value, VARTYPE type)
+{
+    return type == VT_DECIMAL ? static_cast<void*>(&value.decVal) : static_cast<void*>(&value.bVal);
+}
+
+// The 16 bytes in the order of the structure: a zero word, scale, sign, Hi32, Lo32, Mid32. The
+// first word is not taken from the value, since inside a VARIANT it holds the type. 12.5 gives
+// 00 00, 01 00, 00 00 00 00, 7D 00 00 00, 00 00 00 00.
+void WriteDecimal(CArchiveWriter& writer, const DECIMAL& value)
+{
+    writer.WriteWord(0);
+    writer.WriteWord(WORD(value.scale | (value.sign << 8)));
+    writer.WriteDword(value.Hi32);
+    writer.WriteDword(value.Lo32);
+    writer.WriteDword(value.Mid32);
+}
+
+DECIMAL ReadDecimal(CArchiveReader& reader)
+{
+    DECIMAL value = {};
+    value.wReserved = reader.ReadWord();
+    const WORD scaleAndSign = reader.ReadWord();
+    value.scale = BYTE(scaleAndSign);
+    value.sign = BYTE(scaleAndSign >> 8);
+    value.Hi32 = reader.ReadDword();
+    value.Lo32 = reader.ReadDword();
+    value.Mid32 = reader.ReadDword();
+    if (value.wReserved != 0 || value.scale > kMaxDecimalScale || (value.sign != 0 && value.sign != DECIMAL_NEG))
+        throw CArchiveError("malformed decimal in the transfer data");
+    return value;
 }
 
 } // namespace
@@ -91,6 +129,10 @@
 
 void CArchiveWriter::WriteScalar(const VARIANT& value)
 {
+    if (value.vt == VT_DECIMAL) {
+        WriteDecimal(*this, value.decVal);
+        return;
+    }
     // The data bytes, little-endian, from the value's union.
     ULONGLONG bits = 0;
     // The unsigned member of the same width takes the bits as they are, so a negative number or a
@@ -149,10 +191,9 @@
     for (DWORD i = 0; i < count; ++i) {
         VARIANT one;
         VariantInit(&one);
+        std::memcpy(ScalarData(one, element), static_cast<const BYTE*>(data) + size_t(i) * size, size);
+        // Set after the copy, because the first word of a DECIMAL overwrites the type.
         one.vt = element;
-        // The members of the VARIANT's union share one address, so copying to bVal fills whichever
-        // member the type uses.
-        std::memcpy(&one.bVal, static_cast<const BYTE*>(data) + size_t(i) * size, size);
         WriteWord(element);
         WriteScalar(one);
     }
@@ -214,6 +255,14 @@
 
 void CArchiveReader::ReadScalar(CComVariant& value, VARTYPE type)
 {
+    if (type == VT_DECIMAL) {
+        const DECIMAL decimal = ReadDecimal(*this);
+        VariantClear(&value);
+        // The decimal covers the type word, so the type is set after it.
+        value.decVal = decimal;
+        value.vt = type;
+        return;
+    }
     const int size = ScalarSize(type);
     if (size < 0) throw CArchiveError("unknown value type in the transfer data");
     const BYTE* p = Take(size_t(size));
@@ -278,7 +327,10 @@
             if (ReadWord() != element) throw CArchiveError("array element type mismatch in the transfer data");
             CComVariant one;
             ReadScalar(one, element);
-            std::memcpy(static_cast<BYTE*>(data) + size_t(i) * size, &one.bVal, size);
+            // For a DECIMAL the type word is copied too, as its reserved word, which should be 0. A
+            // scalar owns nothing, so dropping its type here loses nothing.
+            one.vt = VT_EMPTY;
+            std::memcpy(static_cast<BYTE*>(data) + size_t(i) * size, ScalarData(one, element), size);
         }
     } catch (...) {
         // A SAFEARRAY that is still locked can't be destroyed, so it is unlocked before the
